The service answer fuzz target sends the micro-blog only a text status. The client can also post a status with a picture, and that request never meets a fuzzed answer here. Exercise the picture update too, once a login answer has produced an access token.

The micro-blog part of this target logs in, posts "Harbour lights tonight" through `sendUpdate`, waits for the report and then clears the saved credentials. The description at the top of the file says the same: a login and a status update. `TesmoraTwitter` also has a `sendUpdate` overload that takes PNG bytes and sends multipart form data to the upload address. Nothing between the text update and `clearSavedCredentials` calls it, so the picture request is never made at this point.

I add the picture update right after the text update, on the same client. It needs an access token, and a fuzzed login answer is the only source of one here, so a separate client choice would have to repeat the login. It would also probably change which client an existing corpus input selects. I check `hasAccessToken()` again for this request instead of relying on the state before the text update, because the client has handled another answer in the meantime.

`reports->done` is still true once the text update has been reported, so it has to be reset before the second call. Otherwise `pumpUntil` would stop waiting at once and the credentials would be cleared while the picture request is still running. The wait keeps the existing bound of `2 * timeout`, so a slow answer can lengthen such an input by at most about one more wait. The picture is just the eight-byte PNG signature. I expect the client to pass the bytes through without decoding them, which still has to be checked, but a failure report would end the wait as well.

Take an answer with status 200 and the body `oauth_token=a&oauth_token_secret=b`, which probably gives the client a token. Today that input leads to one status request; with the new lines it leads to the text update and then a picture update. An answer with status 401 should give no token, so `hasAccessToken()` is false and no picture is sent. A seed input of the first kind is worth keeping in the corpus, and a run over it should show two update reports after the login. The opening description has to mention both updates, and `<vector>` is included for the picture bytes.

@@ -2,9 +2,9 @@
 // server on 127.0.0.1 answers every request with a status, a content type and a body taken from
 // the input; the first byte picks the client and its request: the link shortener, the companion
 // service's venue and wireless-network answers, the safety lookup (its redirection check and its
-// lookup), a graph request of the social network, the micro-blog's login and status update, and
-// the cloud storage's token answer and upload. Nothing may crash, hang or leak; the clients turn
-// every answer into a result or an error.
+// lookup), a graph request of the social network, the micro-blog's login and its status updates
+// without and with a picture, and the cloud storage's token answer and upload. Nothing may crash,
+// hang or leak; the clients turn every answer into a result or an error.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "platform/foundation/Application.h"
@@ -245,6 +246,15 @@
             client->sendUpdate("Harbour lights tonight");
             pumpUntil([&] { return reports->done; }, 2 * timeout);
         }
+        // A status with a picture is a request of another form (multipart, to the upload address).
+        // It needs the token too, so the client is asked again after the text update's answer.
+        if (client->hasAccessToken()) {
+            // The PNG signature alone; the server never looks at the picture.
+            const std::vector<std::uint8_t> picture{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+            reports->done = false;
+            client->sendUpdate("Harbour lights in a picture", picture);
+            pumpUntil([&] { return reports->done; }, 2 * timeout);
+        }
         // Removes the credentials saved under these keys, so the next input starts without them.
         TesmoraTwitter::clearSavedCredentials(settings.keys);
         break;
